The start-up benchmark prints two targets, a time ratio of at most 1.00 and at most 6 MiB of extra memory, but never says whether they are met, and its exit status ignores them. The report should call each target met, missed or undecided, allowing for the noise in the samples. With `--check` as first argument, the exit status should be 3 for a miss and 4 for an undecided target without a miss; runs without it keep their status. Readings must survive a decimal-comma locale, an unusable one must end the run with status 1, and unknown memory must be reported as unknown.

The report carries its targets as literal text inside two format strings, "(target <= 1.00)" and "(target <= 6)". The program computes the figures that belong beside them, prints both, and then returns 0 whatever the figures are. A person can compare the numbers by eye, but a build script cannot use the result without parsing the prose. The missing piece is a judgement, which the program is well placed to make because it holds all the samples.

The simplest judgement would compare the median of the pairs' ratios with 1.00 and stop there. I don't want that, because a median close to the limit falls on one side or the other by chance. A check built on it would change its answer between runs of the same program. The verdict therefore has to reflect the spread of the samples, and it needs a third answer, undecided, for when the samples do not settle the question.

For the spread I use a confidence interval for the median built from order statistics. Each independent sample lies below the true median with probability one half, so the number of samples below it follows a binomial distribution. The interval from the k-th smallest to the k-th largest value then misses the median with twice the probability of fewer than k samples below it. I take the greatest k that keeps this at or under 5 %. This assumes no normal distribution, which matters because start-up times usually have a long upper tail, and it needs no random resampling that would make the answer vary for the same data.

The rank rule gives concrete numbers. With the default 31 pairs, the probability of at most 9 values below the median is about 0.0147, and of at most 10 about 0.0354. Doubled, these are about 0.029 and 0.071, so k is 10 and the interval runs from the 10th to the 22nd value in order. With 6 pairs, k is 1 and the interval spans all the values. With 5 pairs even the full range misses with probability 0.0625, so no interval qualifies and `medianInterval` returns nothing.

The binomial terms need some care with large sample counts. Starting from 0.5 to the power n and multiplying upwards would underflow to zero for n above roughly a thousand, and every later term would then stay zero. The loop would run to the end and produce an inverted interval. I keep the logarithm of the term instead and exponentiate it only when adding it to `tail`. The earliest terms may still round to zero, but they are negligible, and the later ones come out correctly.

The interval is taken over pairs, not over the two kinds separately. The loop already runs one bare child and one window child next to each other, and alternates which goes first, so a slow moment on the machine tends to affect both. The time ratios are collected this way today. Memory is not: the report only subtracts one median from the other. I add the pairs' memory differences in `extra` and judge those, while the existing memory line goes on showing the difference of the medians. The two figures can differ slightly, so the verdict line speaks of the pairs' median.

An example shows the effect. Suppose six pairs give the ratios 0.93, 0.95, 0.96, 0.97, 0.98 and 1.02. The present program prints a median of the pairs' ratios of 0.965 beside the target and exits with 0. The existing line still prints that same median, and the new verdict line gives an interval from 0.930 to 1.020. Because 1.00 lies inside it, the time verdict is undecided, and under `--check` the status is 4 if the memory target is not missed. If the slowest pair were 0.99 instead, the upper end would be below 1.00 and the time target would be met.

The bounds follow the wording of the targets. Both say "<=", so an upper end exactly equal to the limit counts as met, and a miss needs the lower end strictly above the limit. A miss takes precedence over an undecided target, since it is the more definite finding. I use 3 and 4 as the new statuses because 1 already means that a child failed and the child itself uses 2 when the opening page is not on screen.

A verdict is only as good as its readings, and the present parsing accepts anything. The parent splits the child's output and calls `toDouble()` on `fields.value(n)`, and both steps turn missing or malformed text silently into 0. If both children of a pair produce such a reading, the ratio is 0 divided by 0, which is not a number, and the run still exits with 0. `parseReading` requires exactly three numeric fields and a positive frame time, and the parent ends with status 1 and a message when it gets nothing usable.

There is an ordinary way to get such a malformed reading. On Unix, `QApplication` adopts the user's locale, and `std::printf` then writes the decimal separator of that locale. Under a German locale, a frame time of 412.337 ms goes out as "412,337", which `QByteArray::toDouble()` rejects because it always reads the C form. Today that becomes 0; with strict parsing alone it would become a failed run. So the child now formats both times with `QByteArray::number`, which is independent of the locale, and the parent reads 412.337 as intended.

Memory has a trap of its own. `peakRssKiB` reads `/proc/self/status` and returns -1 when it cannot open it, so on a system without that file both kinds report -1. Their difference is 0 MiB, which a naive check would accept as comfortably within 6. I only form a difference when both readings are positive. When no pair has one, the report says that the peak is not known on this system, and the memory target counts as undecided. Under `--check` that gives 4 even if the time target is met, which is right, since one of the two targets has not been verified.

On the command line, I recognise `--check` only as the first argument, with the sample count after it. A scan of all arguments would be more flexible, but it could change what an existing call with stray extra arguments means. Today only `argv[1]` is read as the count, and without the option that remains so. The count is still clamped to at least 1. A checked run with fewer than 6 samples is therefore allowed, but it can never reach a verdict, and both the usage comment and the printed line say so.

The two limits become named constants, `MaxTimeRatio` and `MaxExtraMiB`, because they are now needed both in the report text and in the judgement, and two copies could drift apart. I print them with `%.2f` and `%.0f`, so the existing lines still read 1.00 and 6. The verdict lines appear in every run, with or without `--check`, because the interval is just as useful to someone reading the report by hand. Only the exit status depends on the option.

A test of `medianInterval` should pin the ranks for 5, 6 and 31 values, plus one count in the thousands to guard the logarithmic form. For the verdicts, I would cover an upper end exactly on the limit, a lower end just above it, and an empty list. For the readings, a line with a decimal comma, a line with two fields and a peak of -1 are the cases worth having: the first two must be refused, and the third must be accepted without producing a memory difference. These helpers are local to the benchmark, so such a test would probably need them moved somewhere it can reach.

@@ -4,9 +4,13 @@
 // of the same size holding one QTabWidget with the same three top-level tabs. Each sample runs in a fresh
 // child process of this same program (so the two kinds load the same libraries, and nothing warmed up by one
 // sample helps the next); the two kinds alternate, each going first in every other pair. The report gives the
-// medians, their ratio and the median of the pairs' ratios, and the memory difference.
+// medians, their ratio and the median of the pairs' ratios, and the memory difference. It then says of each
+// target whether it is met, missed or undecided, from a 95 % confidence interval for the pairs' median (of
+// their time ratios, and of their memory differences).
 //
-//   morvela-bench-startup [samples]         (default 31 of each)
+//   morvela-bench-startup [--check] [samples]         (default 31 of each)
+//       exit status 0, or 1 when a child fails; with --check also 3 when a target is missed, and 4 when
+//       none is missed but one is undecided (fewer than 6 samples never decide)
 //   morvela-bench-startup --child-bare | --child-window
 //       one sample: "frame-ms paint-ms peak-KiB", the first frame complete, the first paint begun (the
 //       window's own paint event, before its children are drawn), the peak resident memory
@@ -24,15 +28,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Peak resident memory of this process, in KiB.
+// The targets: the most the main window may take of the bare window's time, and the most memory beyond it.
+constexpr double MaxTimeRatio = 1.0;
+constexpr double MaxExtraMiB = 6.0;
+
+// Peak resident memory of this process, in KiB; -1 where the system does not tell.
 long peakRssKiB() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
@@ -100,6 +110,28 @@
     return window;
 }
 
+// What one child measured.
+struct Reading {
+    double frameMs = 0;
+    double paintMs = 0;
+    double peakKiB = -1; // not positive: not known
+};
+
+// Reads a child's line, "frame-ms paint-ms peak-KiB"; nothing when it is not one.
+std::optional<Reading> parseReading(const QByteArray &line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool frameOk = false, paintOk = false, peakOk = false;
+    Reading reading;
+    reading.frameMs = fields.at(0).toDouble(&frameOk);
+    reading.paintMs = fields.at(1).toDouble(&paintOk);
+    reading.peakKiB = fields.at(2).toDouble(&peakOk);
+    if (!frameOk || !paintOk || !peakOk || !(reading.frameMs > 0))
+        return std::nullopt;
+    return reading;
+}
+
 int runChild(int argc, char **argv, bool bare) {
     const auto start = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
@@ -124,7 +156,9 @@
     const auto ms = [start](std::chrono::steady_clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - start).count();
     };
-    std::printf("%.3f %.3f %ld\n", ms(frame.frameAt), ms(frame.paintAt), peakRssKiB());
+    // Not with %f: QApplication takes over the user's locale, and the parent reads a decimal point.
+    std::printf("%s %s %ld\n", QByteArray::number(ms(frame.frameAt), 'f', 3).constData(),
+                QByteArray::number(ms(frame.paintAt), 'f', 3).constData(), peakRssKiB());
     return 0;
 }
 
@@ -136,18 +170,70 @@
     return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// A 95 % confidence interval for the median, whatever the distribution: from the k-th smallest value to the
+// k-th largest. A value lies below the true median with probability 1/2, so the interval misses it with
+// twice the binomial probability of fewer than k values below; k is the greatest that keeps this within
+// 5 %. Nothing for fewer than 6 values, where even the whole range is not that certain.
+std::optional<Interval> medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    double logChance = -double(n) * std::log(2.0); // of exactly k values below; as a logarithm, or it underflows
+    double tail = 0;                               // the probability of at most k values below
+    size_t k = 0;
+    for (; k < n; ++k) {
+        tail += std::exp(logChance);
+        if (2 * tail > 0.05)
+            break;
+        logChance += std::log(double(n - k) / double(k + 1));
+    }
+    if (k == 0)
+        return std::nullopt;
+    return Interval{v[k - 1], v[n - k]};
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+// Judges the pairs' values against the most their median may be, and prints the outcome.
+Verdict judge(const char *label, const std::vector<double> &values, double most) {
+    const std::optional<Interval> interval = medianInterval(values);
+    if (!interval) {
+        std::printf("%-28sundecided (%zu pairs with a reading, at least 6 needed)\n", label, values.size());
+        return Verdict::Undecided;
+    }
+    Verdict verdict = Verdict::Undecided;
+    const char *word = "undecided";
+    if (interval->high <= most) {
+        verdict = Verdict::Met;
+        word = "met";
+    } else if (interval->low > most) {
+        verdict = Verdict::Missed;
+        word = "missed";
+    }
+    std::printf("%-28s%s (pairs' median within %.3f to %.3f at 95 %% confidence, target <= %.2f)\n", label,
+                word, interval->low, interval->high, most);
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 2 && (qstrcmp(argv[1], "--child-bare") == 0 || qstrcmp(argv[1], "--child-window") == 0))
         return runChild(argc, argv, qstrcmp(argv[1], "--child-bare") == 0);
 
-    const int samples = argc >= 2 ? std::max(1, atoi(argv[1])) : 31;
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    const int countAt = check ? 2 : 1;
+    const int samples = argc > countAt ? std::max(1, atoi(argv[countAt])) : 31;
     QCoreApplication app(argc, argv);
     enum Kind { Bare, Window };
     std::vector<double> time[2], paint[2], memory[2], ratios;
+    std::vector<double> extra; // the pairs' memory differences in MiB, where both peaks are known
     for (int i = 0; i < samples; ++i) {
-        double pair[2] = {0, 0};
+        Reading pair[2];
         // Each kind goes first in every other pair, so that neither always runs on the caches the other left.
         for (int k : {i % 2, 1 - i % 2}) {
             QProcess child;
@@ -159,13 +245,19 @@
                 std::fprintf(stderr, "child failed\n");
                 return 1;
             }
-            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            pair[k] = fields.value(0).toDouble();
-            time[k].push_back(pair[k]);
-            paint[k].push_back(fields.value(1).toDouble());
-            memory[k].push_back(fields.value(2).toDouble() / 1024.0);
+            const std::optional<Reading> reading = parseReading(child.readAllStandardOutput());
+            if (!reading) {
+                std::fprintf(stderr, "child gave no usable reading\n");
+                return 1;
+            }
+            pair[k] = *reading;
+            time[k].push_back(reading->frameMs);
+            paint[k].push_back(reading->paintMs);
+            memory[k].push_back(reading->peakKiB / 1024.0);
         }
-        ratios.push_back(pair[Window] / pair[Bare]);
+        ratios.push_back(pair[Window].frameMs / pair[Bare].frameMs);
+        if (pair[Window].peakKiB > 0 && pair[Bare].peakKiB > 0)
+            extra.push_back((pair[Window].peakKiB - pair[Bare].peakKiB) / 1024.0);
     }
     const double tb = median(time[Bare]), tw = median(time[Window]);
     const double mb = median(memory[Bare]), mw = median(memory[Window]);
@@ -173,12 +265,21 @@
                 qEnvironmentVariable("QT_QPA_PLATFORM", u"default"_s).toUtf8().constData());
     std::printf(
         "start-up to first frame:    bare %.2f ms, Morvela %.2f ms (medians), ratio %.3f, median of the "
-        "pairs' ratios %.3f (target <= 1.00)\n",
-        tb, tw, tw / tb, median(ratios));
+        "pairs' ratios %.3f (target <= %.2f)\n",
+        tb, tw, tw / tb, median(ratios), MaxTimeRatio);
     std::printf("first paint begun:          bare %.2f ms, Morvela %.2f ms (medians), ratio %.3f\n",
                 median(paint[Bare]), median(paint[Window]), median(paint[Window]) / median(paint[Bare]));
-    std::printf("peak resident memory:       bare %.2f MiB, Morvela %.2f MiB (medians), difference %.2f MiB "
-                "(target <= 6)\n",
-                mb, mw, mw - mb);
-    return 0;
-}
+    if (extra.empty())
+        std::printf("peak resident memory:       not known on this system\n");
+    else
+        std::printf("peak resident memory:       bare %.2f MiB, Morvela %.2f MiB (medians), difference %.2f MiB "
+                    "(target <= %.0f)\n",
+                    mb, mw, mw - mb, MaxExtraMiB);
+    const Verdict timeVerdict = judge("start-up time target:", ratios, MaxTimeRatio);
+    const Verdict memoryVerdict = judge("extra memory target (MiB):", extra, MaxExtraMiB);
+    if (!check)
+        return 0;
+    if (timeVerdict == Verdict::Missed || memoryVerdict == Verdict::Missed)
+        return 3;
+    return timeVerdict == Verdict::Met && memoryVerdict == Verdict::Met ? 0 : 4;
+}
